The layout table is meant to hold one row per sub-level of main levels 2 to 8, but nothing compares it with the game's own sub-level counts. A sub-level without a row goes untested silently. Make the tests fail and name the missing sub-level.

The header comment promises one row per sub-level, but that promise is only prose. `INSTANTIATE_TEST_SUITE_P` feeds `LevelLayoutTest` from `ValuesIn(cases())`, so the table alone decides which sub-levels are tested. If a row is missing, GoogleTest generates one test fewer and the run stays green. The game already states how many sub-levels each main level has, through `subLevelCount` in `app/globals.h`, so the expected coverage can be taken from there.

I add a plain `TEST` that walks main levels 2 to 8 and their sub-levels and expects exactly one matching row for each. Generating the parameters from `subLevelCount` and looking up each row inside the parameterised test would also reveal a gap, but it would change how the existing tests are instantiated, and a surplus row would simply never run. A separate test leaves the instantiation and names such as `ML5_SL1` alone. It needs no engine, because it reads only the table and the counts. I include `app/globals.h` directly, since the file now uses that header itself.

Take main level 5, whose count is 1 today. If that count became 2 without a new row, the present lines would still generate the same tests and report nothing. With the new test, the row count for main level 5, sub-level 2 is 0 instead of 1, and the failure message reads "ML5 SL2". In the other direction, a stray row for 5.2 while the count is still 1 gets an ordinary test today. The loop never visits that pair, so I also compare the table size with the number of sub-levels visited, and that comparison fails.

The counts for main levels 2 to 8 are 3, 2, 2, 1, 1, 2 and 1, so the table has to hold twelve rows for the test to pass, which I still confirm against the table. The range 2 to 8 is written out because the header comment sets that scope. A ninth main level would need that bound raised by hand.

@@ -1,9 +1,11 @@
 // What each sub-level of main levels 2 to 8 shows right after set-up and during its first 0.5 s: the objects
 // (pictures, tags, names, z-orders, rotations), which are shown, where and at what scale, the opacity marks,
 // the shadows, the decoration with its entrance moves, the targets and the lengths of the slot lists.
-// One row per sub-level, written from the level descriptions rather than from the builders' tables.
+// One row per sub-level, written from the level descriptions rather than from the builders' tables; the test
+// at the end of the file compares the rows with the game's sub-level counts.
 #include "level_fixture.h"
 
+#include "app/globals.h"
 #include "engine/sprite.h"
 
 #include <optional>
@@ -466,4 +468,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSubLevels, LevelLayoutTest, ::testing::ValuesIn(cases()), caseName);
 
+// The suite above runs only the rows that exist, so a sub-level without a row would go untested unnoticed.
+TEST(LevelLayoutTable, HasOneRowPerSubLevel) {
+    std::size_t subLevels = 0;
+    for (int ml = 2; ml <= 8; ++ml) {
+        for (int sl = 1; sl <= subLevelCount(ml); ++sl, ++subLevels) {
+            const auto rows = std::count_if(cases().begin(), cases().end(),
+                                            [&](const LayoutCase& c) { return c.ml == ml && c.sl == sl; });
+            EXPECT_EQ(rows, 1) << "ML" << ml << " SL" << sl;
+        }
+    }
+    // The loop never looks for a row of a sub-level that the game doesn't have; the size gives it away.
+    EXPECT_EQ(cases().size(), subLevels);
+}
+
 } // namespace
